The tests of how a program ends accept results they should reject. The fatal stop must write one line, with the tool name first, yet the tests pass when other text stands before that line, and in most cases after it. A name that keeps its directories also passes. The E_ABORT check accepts an exit with a non-zero status, although that kind must end by SIGABRT. Make these checks fail on such results, cover a stop between the two host start-ups, and let a failing exit status check say which exit kind it concerns.

The checks on how a program ends are weaker than the comments beside them. StopWithMessageWritesOneLineAndExitsWithFour promises one line, but each of its three patterns is a bare fragment such as "vdx2make: abc\n". A death test searches for its pattern anywhere in the captured standard error, so the fragment proves that the text occurs, not that it is the whole output. StartUpsKeepArgument0 does end its pattern with "$", but it leaves the start open.

An example shows what slips through. Suppose a stop after Set_Command_Argument("/opt/bin/other") wrote "/opt/bin/other: stopped\n", with the directories still on the name. The present pattern "other: stopped\n$" finds its match at the tail of that text and the test passes. With "^other: stopped\n$" the first character would have to be the "o" of "other", so the same output fails. The correct output "other: stopped\n" passes under both patterns.

The other end has the same problem in the first test. If a stop wrote "vdx2make: abc\n" and then a second line, the present pattern would still match the first line. Once the pattern begins with "^" and ends with "\n$", the second line makes it fail, because these anchors refer to the whole captured text and not to each line in it. I prefer anchors to a separate comparison of captured text because the file already relies on "$" for this purpose, and the status and the output stay in one check. The declaration of Stop_With_Message promises the tool name, ": " and the texts as one line on standard error, so the stricter patterns ask for nothing beyond that.

While I am in that test, the joining of the parts deserves a little more. The present calls pass one text, three texts and one empty text. A call with two texts relies on the default of the third parameter alone, and a call with an empty middle text shows that nothing is put in its place. From the documented joining, "a" and "b" give "vdx2make: ab\n", and "a", "" and "c" give "vdx2make: ac\n".

The abort check has a different cause. EXPECT_DEATH is satisfied by any end other than an exit with status 0, so if Exit_With_Code(E_ABORT) simply exited with status 1, the check would pass. The enumeration documents that this kind aborts the process with SIGABRT, and the present comment says that only the death is checked. Using EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states the real outcome: status 1 then fails and the signal passes. SIGABRT comes from the standard header csignal, which I include directly instead of hoping that another header brings it in.

I move the abort check into a test of its own, because the test around it is about exit statuses and E_ABORT has none. The table of the other kinds keeps its statuses as they are. In its loop, a failure prints the expression with c.kind but not the value of c.kind, so two kinds with the same expected status, such as E_SUCCESS and E_WARNINGS, are hard to tell apart. A SCOPED_TRACE with the number of the kind settles that. I leave the output pattern of these checks empty, since the declaration of Exit_With_Code speaks of the status and says nothing about output.

The start-up test also has a gap in time. Its comment is about a stop while the start-ups run, yet it stops only after both Host_Units::Start_Up and Host_Units::Start_Up_Project_Reading have finished. A program that reads no project files runs the first of them alone, so its stops happen in a state that this test never examines. If the first start-up lost argument 0 and the second somehow put it back, the present test would not notice. A stop between the two calls closes that gap, and since a death test runs its statement in a child process, the parent goes on to the second start-up undisturbed.

None of this needs a change in the host unit: the new expectations follow from what its declarations already promise. The one assumption is that nothing else writes to standard error in the child before the stop. That probably holds, because the existing "$" already requires silence after the line, but it is the first thing to check if an anchored pattern fails on some set-up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -106,14 +107,20 @@
 }
 
 // The parts are joined, put after the command name and ": ", written as one line, and the program
-// exits with status 4.
+// exits with status 4. A death test looks for its pattern anywhere in the error output, so the
+// patterns are anchored at both ends: the line must be all that is written there.
 TEST_F(OsintTest, StopWithMessageWritesOneLineAndExitsWithFour) {
   Osint::Set_Command_Argument("C:/TOOLS/VDX2MAKE.EXE");
   EXPECT_EXIT(Osint::Stop_With_Message("no Makefile created"), testing::ExitedWithCode(4),
-              "vdx2make: no Makefile created\n");
+              "^vdx2make: no Makefile created\n$");
+  EXPECT_EXIT(Osint::Stop_With_Message("a", "b"), testing::ExitedWithCode(4),
+              "^vdx2make: ab\n$");
   EXPECT_EXIT(Osint::Stop_With_Message("a", "b", "c"), testing::ExitedWithCode(4),
-              "vdx2make: abc\n");
-  EXPECT_EXIT(Osint::Stop_With_Message(""), testing::ExitedWithCode(4), "vdx2make: \n");
+              "^vdx2make: abc\n$");
+  // An empty part in the middle leaves nothing in its place.
+  EXPECT_EXIT(Osint::Stop_With_Message("a", "", "c"), testing::ExitedWithCode(4),
+              "^vdx2make: ac\n$");
+  EXPECT_EXIT(Osint::Stop_With_Message(""), testing::ExitedWithCode(4), "^vdx2make: \n$");
 }
 
 TEST_F(OsintTest, ExitKindsEndWithTheirStatus) {
@@ -127,10 +134,16 @@
       {Osint::Exit_Code::E_ERRORS, 5},     {Osint::Exit_Code::E_FATAL, 4},
   };
   for (const Case& c : Cases) {
+    SCOPED_TRACE("exit kind " + std::to_string(static_cast<int>(c.kind)));
     EXPECT_EXIT(Osint::Exit_With_Code(c.kind), testing::ExitedWithCode(c.status), "");
   }
-  // E_ABORT ends the process without a set exit status, so only its death is checked.
-  EXPECT_DEATH(Osint::Exit_With_Code(Osint::Exit_Code::E_ABORT), "");
+}
+
+// E_ABORT has no exit status: the process ends by SIGABRT. EXPECT_DEATH would also take an exit
+// with a status other than 0, so the signal itself is checked.
+TEST_F(OsintTest, AbortKindEndsBySigabrt) {
+  EXPECT_EXIT(Osint::Exit_With_Code(Osint::Exit_Code::E_ABORT), testing::KilledBySignal(SIGABRT),
+              "");
 }
 
 TEST_F(OsintTest, FoldFileNameCaseFollowsTheHost) {
@@ -162,8 +175,13 @@
 TEST_F(OsintTest, StartUpsKeepArgument0) {
   Osint::Set_Command_Argument("/opt/bin/other");
   Host_Units::Start_Up();
+  // A program that reads no project files runs the first start-up alone.
+  EXPECT_EXIT(Osint::Stop_With_Message("stopped early"), testing::ExitedWithCode(4),
+              "^other: stopped early\n$");
   Host_Units::Start_Up_Project_Reading();
-  EXPECT_EXIT(Osint::Stop_With_Message("stopped"), testing::ExitedWithCode(4), "other: stopped\n$");
+  // Anchored at the start too: a name that kept its directories must not pass.
+  EXPECT_EXIT(Osint::Stop_With_Message("stopped"), testing::ExitedWithCode(4),
+              "^other: stopped\n$");
 }
 
 TEST_F(OsintTest, OnlySlashSeparatesDirectories) {
